createTreeEnumMenu should treat only entries that the enumeration lists as possible parents. Today it asks the enumeration's find() whether a parent id is valid. An object that find() knows but the walk with next() leaves out is therefore accepted as a parent, although it never gets an item. Its children go into a submenu that no menu holds, and building the menu can fail on a missing menu. Entries with such a parent should stand at the top level. A parent that is listed should get its submenu, whatever find() answers for it. Menus for enumerations whose find() and next() agree should stay as they are.

The tree builder relies on two different views of the enumeration. The loop walks the entries with next(), and each entry it meets gets an item and a record in placedIn. The test for a valid parent, however, calls enumeration->find(parentId), and any non-null answer is enough. The interface does not promise that find() is limited to what next() walks. An enumeration that filters its walk but looks ids up in a larger set would probably return an object that the menu never shows.

The comment above the last loop says that every entry is placed by then, so every parent has a menu that holds it. That conclusion holds only if every accepted parent is also walked by next(). If find() accepts an unlisted parent, its id is put in pending, and attach is called for an id that has no record in placedIn. The expression placedIn[parentId] does not report this. It creates a record with a default value, which should be 0, and uses that as the holder.

Take an enumeration that lists only entry 5, whose parent id is 9, where find(9) returns an object that next() skips. Under the present lines parentId stays 9, a popup is made for key 9, entry 5 is added to it, and placedIn[5] becomes 9. At the end attach(9) runs, and holder becomes 0 because 9 was never placed. No menu exists under key 0, so the rest of attach probably ends up calling through a null IMenu pointer. If an entry with id 0 happens to have children of its own, the result is quieter but still wrong: the submenu for 9 probably lands inside the submenu of entry 0.

With the new lines the same input gives a different start. The walk collects entry 5 only, so looking up 9 among the listed entries yields null and menuKeyOf returns topLevel. Entry 5 goes straight into the root, no popup is made for 9, and pending stays empty. This is also what the contract of createTreeEnumMenu says: entries whose parent id names no entry stand at the top level. An object that the walk leaves out is not an entry of the menu in any useful sense.

The smallest alternative is a guard in attach that falls back to the root when placedIn has no record for the parent. That avoids the null menu, but it shows an item for an object that the enumeration deliberately leaves out of its walk. Another option is to notice the unlisted parents after the loop and move their children to the root. IMenu has no operation that moves an item between menus, and each add appends at the end, so the children would also lose their place among the other top-level items. The decision has to be made before the child is placed.

It cannot be made from placedIn alone either. When the loop reaches a child, a missing record may mean that the parent is unlisted or simply that it comes later, and a later parent must still get its submenu. So I need the complete set of listed entries before the first one is placed. I gather it in a small class, ListedEntries, which walks next() once and keeps the entries both in order and by id. The placing loop then iterates over that stored order instead of walking the enumeration again, so the entries that count as parents and the entries that get placed are the same ones by construction.

The parent rule moves into menuKeyOf, next to the lookup it depends on. An entry that names itself still counts as having no parent. The separate comparison with topLevel is no longer needed: if no entry has that id, the lookup fails and the answer is topLevel, and if one did, the id returned would be the same value anyway. attach also takes the parent object from the listed entries, so the name and image of a submenu item come from the entry that was actually walked.

One consequence goes the other way. If find() returns null for an entry that next() does list, its children stand at the top level today, while they will now be nested under it. I think that is right, because the parent has an item and the menu can hold the submenu. For enumerations where the two functions agree, the key of each entry is the same as before, and the entries are placed in the same order. I leave the handling of looping parent chains alone: it still works from placedIn as it fills up during the loop, so the moment at which a loop is detected does not shift.

The entry pointers are kept only while the menu is being built. The enumeration holds its entries and is used on the event-loop thread only, so plain pointers are enough, provided that asking for names and images does not change the set, which the present walk already assumes. The extra cost is one vector and one map of pointers per tree menu, and in return find() is no longer called for each child. createEnumMenu has no parents and needs none of this.

A test should use an enumeration whose find() knows an object that next() skips, and check that its child is a top-level item with replaceParentItems both on and off, because the program builds tree menus both ways. A chain is worth adding: 5 under 7, and 7 under the unlisted 9, should give a submenu for 7 in the root with 5 inside it. A listed parent that comes after its child should be pinned beside these, since a simpler fix based on what is already placed would break exactly that case.

@@ -1,4 +1,5 @@
-// The enumeration menu builders. The tree builder places every entry in one pass and attaches
+// The enumeration menu builders. The tree builder first lists the entries, so that only an entry
+// with an item of its own counts as a parent. It then places every entry in one pass and attaches
 // the submenus whose parent comes later in a second one, so that no order of the entries can
 // leave a submenu without a menu to hold it.
 #include "gui/view/EnumMenu.h"
@@ -23,6 +24,41 @@
   }
 }
 
+// The entries that an enumeration walks with next(), in that order and by id: the ones a menu
+// shows. The enumeration's own find() may also know an object that the walk leaves out; such an
+// object gets no item, so no submenu can hang under it.
+class ListedEntries {
+ public:
+  explicit ListedEntries(IEnum* enumeration) : enumeration_(enumeration) {
+    for (BaseObject* entry = enumeration->next(nullptr); entry; entry = enumeration->next(entry)) {
+      inOrder_.push_back(entry);
+      byId_[entry->getId()] = entry;
+    }
+  }
+
+  vector<BaseObject*> const& inOrder() const { return inOrder_; }
+
+  // Null for an id that the walk did not meet.
+  BaseObject* find(uint32_t id) const {
+    auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->value;
+  }
+
+  // The key of the menu the entry belongs in: its parent's id, or topLevel. A parent id that
+  // names no listed entry (or the entry itself) counts as none.
+  uint32_t menuKeyOf(BaseObject* entry) const {
+    uint32_t parentId = enumeration_->getParentId(entry);
+    if (parentId == entry->getId() || !find(parentId))
+      return topLevel;
+    return parentId;
+  }
+
+ private:
+  IEnum* enumeration_;
+  vector<BaseObject*> inOrder_;
+  map<uint32_t, BaseObject*> byId_;
+};
+
 }  // namespace
 
 IMenu* createEnumMenu(IEnum* enumeration) {
@@ -35,6 +71,8 @@
 
 IMenu* createTreeEnumMenu(IEnum* enumeration, bool replaceParentItems) {
   auto* images = dynamic_cast<IMenuImages*>(enumeration);
+  // Complete before the first entry is placed: a parent may be listed after its children.
+  ListedEntries listed(enumeration);
   // The root stays uncounted for the caller; it is never anybody's submenu.
   Menu* root = createPopupMenu();
   root->clear();
@@ -49,7 +87,7 @@
   vector<uint32_t> pending;
 
   auto attach = [&](uint32_t parentId) {
-    BaseObject* parent = enumeration->find(parentId);
+    BaseObject* parent = listed.find(parentId);
     uint32_t holder = placedIn[parentId];
     // A parent chain that loops back (a is b's parent, b is a's) would put a menu inside itself:
     // such a submenu goes to the top level instead. The walk is bounded, since the chain above
@@ -72,11 +110,8 @@
                        menuImageOf(images, parent));
   };
 
-  for (BaseObject* entry = enumeration->next(nullptr); entry; entry = enumeration->next(entry)) {
-    uint32_t parentId = enumeration->getParentId(entry);
-    // A parent id that names no entry (or the entry itself) counts as none.
-    if (parentId != topLevel && (parentId == entry->getId() || !enumeration->find(parentId)))
-      parentId = topLevel;
+  for (BaseObject* entry : listed.inOrder()) {
+    uint32_t parentId = listed.menuKeyOf(entry);
     if (menus.find(parentId) == menus.end()) {
       made.push_back(ref_ptr<IMenu>(createPopupMenu()));
       menus[parentId] = made.back();
@@ -89,7 +124,8 @@
     addEntry(menus[parentId], enumeration, images, entry);
     placedIn[entry->getId()] = parentId;
   }
-  // Every entry is placed by now, so every parent has a menu that holds it.
+  // Every listed entry is placed by now and every parent is a listed entry, so every parent has
+  // a menu that holds it.
   for (uint32_t parentId : pending)
     attach(parentId);
   return root;
